The GPX text tests try typical values, but they skip many of the limits that the header promises. No time falls on a leap second, at a zone offset of exactly 14:00 or in the first second of year 1. Latitude 90 and longitude -180 are missing, and so are the smallest and largest integer of a given range. Attribute numbers are also never read from inside a tag, where more text follows the value. Please cover these limits, with values just past them where they matter, so that an off-by-one error fails a test. The program itself stays as it is.

The header states its limits exactly. Seconds run from 0 to 60 with 60 as a leap second, zone offsets go up to 14:00, years run from 1 to 9999, latitude is -90..90 and longitude is -180..180. An integer must lie in min..max, and a hexadecimal number has 1 to 8 digits. The mistake to expect in such readers is a comparison that is wrong by one step, and only a value exactly on the limit, or one step past it, reveals it. I therefore check which of these values the present cases hold.

Around the leap-day rows of the time table, the offsets are +02:00 and -01:30 and the leap-day years are 2020 and 2019. Neither offset is near 14:00, and neither year is a century. A reader that refused 14:00 itself, or that treated every fourth year as a leap year, would satisfy those rows. In the coordinate table, -90 and 180 are present, but their counterparts 90 and -180 are not. For integers in -5..20, the checks near the end of that test refuse 21 but never read -5 or 20.

I keep the time cases in the existing table, because each row already carries a text, a result code and the expected seconds. The accepted rows go in front of the 2019 row and the refused ones behind it, so the table keeps its order. "2020-05-01T10:15:30+14:00" is a good example. Today no row has that offset. The new row expects day + 36930 - 50400, which is 20:15:30 on 30 April, while the same time with +14:01 expects -1. Together the two rows fix the limit from both sides, and the same pair with a minus sign covers offsets west of universal time.

The other time rows need some care with their expected values. The leap second 2016-12-31T23:59:60Z is 86400 seconds after the start of its day, so it equals midnight of 1 January 2017, and I write it through daynumber(2017, 1, 1). The first second of year 1 is 0, because the header counts seconds from there and daynumber gives day 0 for that date. I do not combine year 1 with a positive offset, since the result would be negative and the header does not say what should happen then. I leave out fractions beyond second 60 for the same reason.

For coordinates, 90 must be accepted as both a latitude and a longitude. -180 is only a longitude, -90.0001 is past the latitude limit but still a longitude, and 180.0001 is neither. The table already has a result code for each axis, so one row states both expectations. For hexadecimal numbers, a single digit and eight digits f with blanks around them cover the shortest text and the largest 32-bit value, which a signed intermediate result could spoil.

The second gap concerns the length argument. The integer checks pass "12px" with 4 and "21" with 2, so the length always reaches the end of the string. In the program, getXMLitemAttrib returns a pointer into the source text, and the closing quote and the rest of the tag follow the value. A reader that ignored the length and ran to the terminating NUL would pass those integer checks and still fail on a real file.

That is why I want a test of its own that parses a small wpt tag and reads lat, lon and an integer attribute through getXMLitemAttrib. A quote behind the value shows that the reader stops, but a digit behind it is the stricter case. For "205" with length 2 and the range -5..20, the expected result is 0 with the value 20, whereas a reader that took all three digits would get 205 and refuse it. In the same way, "90.5" with length 2 has to give latitude 90. I could imitate the tag with string literals alone, but parsing one ties the test to the way the values really arrive.

All expected results come from the header's wording or from plain arithmetic on it. I do not check what the output holds after a refused integer or coordinate, because the header promises an untouched result only for times and elevations. No existing check is changed or removed, and nothing outside the tests has to change.

@@ -38,7 +38,17 @@
       {"2020-05-01T12:15:30+02:00", 0, day + 36930},      // offset applied
       {"2020-05-01T00:15:30-01:30", 0, day + 900 + 30 + 5400},
       {"2020-02-29T00:00:00Z", 0, (double)daynumber(2020, 2, 29) * 86400.0},
+      {"2000-02-29T00:00:00Z", 0, (double)daynumber(2000, 2, 29) * 86400.0},
+      {"0001-01-01T00:00:00Z", 0, 0},                     // where the count begins
+      {"2016-12-31T23:59:60Z", 0, (double)daynumber(2017, 1, 1) * 86400.0},  // a leap second
+      {"2020-05-01T10:15:30+14:00", 0, day + 36930 - 50400},  // the largest offsets
+      {"2020-05-01T10:15:30-14:00", 0, day + 36930 + 50400},
       {"2019-02-29T00:00:00Z", -1, 0},                    // not a leap year
+      {"1900-02-29T00:00:00Z", -1, 0},                    // nor is this century
+      {"2020-05-01T10:15:30+14:01", -1, 0},
+      {"2020-05-01T10:15:30-14:01", -1, 0},
+      {"10000-01-01T00:00:00Z", -1, 0},
+      {"2020-05-00T00:00:00Z", -1, 0},
       {"2020-13-01T00:00:00Z", -1, 0},
       {"2020-00-01T00:00:00Z", -1, 0},
       {"2020-04-31T00:00:00Z", -1, 0},
@@ -74,6 +84,9 @@
   } cases[] = {
       {"47.5", 0, 0, 47.5},    {" 47.5 ", 0, 0, 47.5}, {"-90", 0, 0, -90},  {"90.0001", -1, 0, 90.0001},
       {"-180.5", -1, -1, 0},   {"180", -1, 0, 180},    {"47.5x", -1, -1, 0}, {"", -1, -1, 0},
+      // The limits themselves are in range, a small step past them is not.
+      {"90", 0, 0, 90},        {"-90.0001", -1, 0, -90.0001},
+      {"-180", -1, 0, -180},   {"180.0001", -1, -1, 0},
       {"nan", -1, -1, 0},      {"1e400", -1, -1, 0},   {"--5", -1, -1, 0},  {"0x10", -1, -1, 0},
   };
   for (const Case &c : cases) {
@@ -92,12 +105,51 @@
   EXPECT_EQ(v, 12);
   EXPECT_EQ(readGPXinteger("12px", 4, -5, 20, &v), -1);
   EXPECT_EQ(readGPXinteger("21", 2, -5, 20, &v), -1);
+  EXPECT_EQ(readGPXinteger("20", 2, -5, 20, &v), 0);
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(readGPXinteger("-5", 2, -5, 20, &v), 0);
+  EXPECT_EQ(v, -5);
+  EXPECT_EQ(readGPXinteger("-6", 2, -5, 20, &v), -1);
   uint32_t h;
+  EXPECT_EQ(readGPXhex("f", &h), 0);
+  EXPECT_EQ(h, 0xFu);
+  EXPECT_EQ(readGPXhex(" ffffffff\n", &h), 0);
+  EXPECT_EQ(h, 0xFFFFFFFFu);
   EXPECT_EQ(readGPXhex("80ff0000", &h), 0);
   EXPECT_EQ(h, 0x80FF0000u);
   EXPECT_EQ(readGPXhex("180ff0000", &h), -1);
   EXPECT_EQ(readGPXhex("", &h), -1);
   EXPECT_EQ(readGPXhex("ff zz", &h), -1);
+}
+
+// An attribute's value points into the file's text, where the closing quote
+// and the rest of the tag follow: its length alone ends it.
+TEST(GPXtext, AttributeNumbersEndAtTheirLength)
+{
+  XML *xml = makeXML(NULL);
+  ASSERT_EQ(parseXML(xml, makeStringc("<wpt lat=\"-90\" lon=\"180\" n=\"20\"/>"), "t"), 0);
+  int32_t n = 0;
+  double lat = 0, lon = 0;
+  int64_t v = 0;
+  const char *value = getXMLitemAttrib(xml->root, "lat", &n);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(readGPXlatitude(value, n, &lat), 0);
+  EXPECT_EQ(lat, -90);
+  value = getXMLitemAttrib(xml->root, "lon", &n);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(readGPXlongitude(value, n, &lon), 0);
+  EXPECT_EQ(lon, 180);
+  value = getXMLitemAttrib(xml->root, "n", &n);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(readGPXinteger(value, n, -5, 20, &v), 0);
+  EXPECT_EQ(v, 20);
+  freeXML(xml);
+  // Nor does a digit behind the length belong to the number.
+  EXPECT_EQ(readGPXlatitude("90.5", 2, &lat), 0);
+  EXPECT_EQ(lat, 90);
+  v = 0;
+  EXPECT_EQ(readGPXinteger("205", 2, -5, 20, &v), 0);
+  EXPECT_EQ(v, 20);
 }
 
 // Parses doc and answers the text of the root element.
